SurvivesRandomInput always runs the same 40 rounds from one fixed seed. Nobody can try other inputs or a longer run without changing the source, and a failing round cannot be run by itself, although the comment suggests it can. Let EMBRIX_FUZZ_SEED choose the seed, EMBRIX_FUZZ_ROUNDS the number of rounds, and EMBRIX_FUZZ_ONLY a single round by its number, counted from zero. A failure should show the settings that repeat its round, and the input. A malformed value must fail the test. With none of the three set, the rounds stay as they are.

SurvivesRandomInput builds its generator with `std::mt19937 rng(7)` and loops with `round < 40`. Both numbers are literals, so each run of the test feeds the host the same inputs. That is right for a regression check, but it means the test explores nothing new after its first pass. Someone who has just changed the frame reader and wants a few thousand fresh inputs has to alter the source and remember to restore it.

The comment above the generator says that a failing round can be run again by its number. That is only half true. The trace names the round, for example "round 23", but nothing in the test accepts that number. The generator is created once, before the loop, so round 23 depends on all the numbers drawn in rounds 0 to 22. The only way to see it again is to run the whole test, with a host process started for each earlier round. Under a debugger or with extra output in the host, that is awkward.

I want three settings: the seed, the number of rounds, and one round to run alone. Environment variables suit this better than command-line flags. The test binary's arguments belong to the test framework here, and reading others would need a main function of our own. A variable also works in the same way whether the binary is started directly or through a test runner.

An obvious way to make a round independent is to seed a new generator for each round from the seed and the round number. I decide against it, because it would replace all 40 inputs that the default run uses today. Instead, I keep the single generator and let the unwanted rounds build their input without running it. Building the input is only string work, while the process start is the expensive part, so skipping just before the run saves nearly all the time. It also guarantees that the chosen round gets exactly the bytes it has in a full run.

The position of that skip matters. If the `continue` stood at the top of the loop, the earlier rounds would draw nothing, and round 23 would receive the numbers that belong to round 0. It therefore goes after the switch that chooses the ending, directly before the trace and the call to `run`. I put a comment there, since moving the check upwards looks like a harmless optimisation.

The single round must also work beyond the default count. Suppose a run with seed 11 and 500 rounds fails in round 120. If the loop still ended at 40, asking for round 120 alone would run nothing and pass. So when EMBRIX_FUZZ_ONLY is set, the loop bound becomes that number plus one, here 121, and EMBRIX_FUZZ_ROUNDS is not consulted. The bound is a 64-bit value, so adding one to the largest 32-bit number does not wrap round to zero.

A count of zero has the same danger of passing without testing anything. With EMBRIX_FUZZ_ROUNDS=0 the loop body would never be entered, and the test would report success. I assert that the count is greater than zero before the loop starts. The single-round setting cannot trip this, because its bound is at least one, and round 0 is a valid choice.

Reading the numbers needs some care too. `std::stoul` would accept "12x" as 12 and "-1" as a huge value, and a person who mistyped the seed would believe that other inputs had been tested. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports where it stopped. I require that it stops at the end of the text. For "12x" it stops at the "x", so the helper throws a `std::runtime_error` with the message "EMBRIX_FUZZ_SEED: not a 32-bit number: 12x". The framework normally turns an escaped exception into a failed test, and the shared process helpers already throw the same type.

An unset variable and an empty one both mean that the default applies. Scripts often pass on a variable that may be empty, so treating that case as an error would only be a nuisance. With no settings, `value_or` yields 7 and 40, the generator starts in the same state as now, and no round is skipped, so the same inputs reach the host in the same order. The child processes inherit the three variables, because the process helpers apply their changes on top of the current environment. The host probably looks at none of them.

The failure text has to carry what is needed to repeat it. Today a failure in round 23 adds only "round 23". With a variable seed that would not be enough, so the trace now gives the seed and the two assignments, "EMBRIX_FUZZ_SEED=7 EMBRIX_FUZZ_ONLY=23", ready to put in front of the test command. It also shows the input itself through `::testing::PrintToString`, which escapes unprintable bytes. The prefixes contain such bytes, so writing them raw would damage a terminal or a log.

The helper deserves a test of its own, because its refusals never occur in an ordinary run. The test uses a separate variable name, so it does not disturb settings that the caller has given. It should pin down both ends of the range: 4294967295 is accepted and 4294967296 is refused. Leading zeros are fine, so "0012" gives 12. Signs, spaces on either side, a hexadecimal prefix, a fraction and plain words are all refused. The unset and the empty variable each give no value.

The comment at the generator must change with this, since the seed is fixed only when nothing is set. The explanation of why `pick` uses a plain remainder still holds, and it matters more now: a seed noted on one machine should give the same rounds on another, which the standard distributions would not promise. None of the checks on the host's status, log or replies needs to change.

@@ -5,8 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 // GCC 12 warns falsely inside <regex>'s std::function when the sanitizers
 // are on; nothing here is uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -41,6 +46,22 @@
   const auto start = text.rfind('\n', end == 0 ? 0 : end - 1);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// Reads a decimal number from the environment variable `name`; nothing when it is unset or empty.
+// Any other text throws, which fails the test: a mistyped setting must not quietly run something
+// else than was asked for.
+std::optional<std::uint32_t> numberFromEnv(const char* name) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set == nullptr ? std::string_view{} : std::string_view{set};
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    throw std::runtime_error(std::string(name) + ": not a 32-bit number: " + std::string(text));
+  }
+  return value;
 }
 
 class NativeChannel : public testing::Test {
@@ -478,18 +499,27 @@
 
 // Any bytes on standard input end in replies and status 0, or status 1 with
 // a log line: never a crash, a hang or a broken reply.
+// EMBRIX_FUZZ_SEED chooses other inputs and EMBRIX_FUZZ_ROUNDS the number of rounds.
+// EMBRIX_FUZZ_ONLY runs the single round of that number, counted from zero, and then
+// EMBRIX_FUZZ_ROUNDS does not matter.
 TEST_F(NativeChannel, SurvivesRandomInput) {
-  // The fixed seed repeats the same rounds each time, so a failing round can be run again by its
-  // number. The standard fixes the output of mt19937 but not that of its distributions, which is
-  // why pick() uses a plain remainder.
-  std::mt19937 rng(7);
+  // The same seed repeats the same rounds each time, and without a setting it is always 7. The
+  // standard fixes the output of mt19937 but not that of its distributions, which is why pick()
+  // uses a plain remainder.
+  const std::uint32_t seed = numberFromEnv("EMBRIX_FUZZ_SEED").value_or(7u);
+  const std::optional<std::uint32_t> only = numberFromEnv("EMBRIX_FUZZ_ONLY");
+  // A single round sets the end of the loop itself, so that one past the usual count is reached.
+  const std::uint64_t rounds =
+      only ? std::uint64_t{*only} + 1 : numberFromEnv("EMBRIX_FUZZ_ROUNDS").value_or(40u);
+  ASSERT_GT(rounds, 0u) << "no rounds would test nothing";
+  std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) { return rng() % n; };
   // No token makes a command that reaches the network or the tunnels.
   const std::string tokens[] = {"{",       "}",       "[",       "]",        ",",          ":",
                                 "\"cmd\"", "\"CMD\"", "\"key\"", "\"x\"",    "\"Status\"", "null",
                                 "true",    "1",       "-2.5e3",  "\"\\u",    "d800",       "\"",
                                 "\\",      " ",       "\xff",    "\xc3\xa9", "\x01"};
-  for (int round = 0; round < 40; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     std::string input;
     int complete = 0;
     // Between none and five complete frames, so some rounds consist of nothing but the broken
@@ -523,7 +553,12 @@
       default:
         break;
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Not skipped any earlier: all rounds draw from one generator, so the rounds before the wanted
+    // one must still take their numbers from it.
+    if (only && round != *only) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + ", to repeat it alone: EMBRIX_FUZZ_SEED=" +
+                 std::to_string(seed) + " EMBRIX_FUZZ_ONLY=" + std::to_string(round) +
+                 "\ninput: " + ::testing::PrintToString(input));
     const test::RunResult r = run(input);
     ASSERT_FALSE(r.timedOut);
     ASSERT_TRUE(r.status.exited()) << "signal " << r.status.signal;
@@ -547,5 +582,28 @@
   }
 }
 
+// The settings of the test above are read strictly.
+TEST_F(NativeChannel, RandomInputSettingsAreDecimalNumbers) {
+  // A name of its own, so that settings given for this run stay as they are.
+  const char* const name = "EMBRIX_FUZZ_SELFTEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(numberFromEnv(name));
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_FALSE(numberFromEnv(name));
+  const std::pair<std::string, std::uint32_t> accepted[] = {
+      {"0", 0u}, {"7", 7u}, {"0012", 12u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, value] : accepted) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+    EXPECT_EQ(numberFromEnv(name), value);
+  }
+  for (const std::string text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "1.5", "seven"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+    EXPECT_THROW(numberFromEnv(name), std::runtime_error);
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace embrix
